The front panel tests show that the options button refuses a press during a gamble, free spins or autoplay, but they never show that the same press works once that state ends. They also leave out the rule that the options, bet and line buttons do nothing while another handler runs alone, even after the re-show timer has brought a picture back. The re-show test samples only two bet buttons and one line button. Please cover these cases, so that a button that stays dead, or one that acts during another handler, is caught.

The refusal test for the options button sets up one blocking state per pass, either an open `pandouble` or `freespinmode` at -1, and presses the button. It ends once `btnoptions_MouseUp` has brought the picture back. Apart from the pressed look, everything it asserts about the press is negative: `opened` stays 0, no sound event is recorded, and the window and `doublebutton` stay enabled. A handler that refuses for some unrelated reason would satisfy those assertions just as well.

The autoplay test has the same shape. It sets `autoplaymode` to 10, presses, and checks that `opened` is 0 and the window is enabled. Nothing in that test proves that `autoplaymode` is what stopped the press, or that the button recovers when autoplay goes off. The test before it does show an accepted press, but from a fresh fixture that has never refused one.

The larger gap is the rule behind `Zarnel::Busy`. A handler that moves money or opens a mode holds that object for its whole run, and meanwhile the bet presses, the gamble entry, the options button and the line buttons are to do nothing. The rule holds even when the re-show timer has made their pictures visible again. That matters because a button with a visible picture takes presses, so the picture alone cannot protect a running handler.

The re-show test samples its buttons. It hides `pplay[1]` and `pplay[6]` but none of the bet buttons between them, and of the line buttons it hides only `payline[2]`. If the timer forgot `pplay[3]`, the present test would still pass, because that button is neither hidden nor examined.

For the refusals, I want each test to continue with the same fixture after the block is lifted. In the gamble pass I hide `pandouble`, and in the free-spin pass I set `freespinmode` back to 0. Then I press again and expect `opened` to be 1 and the recorded sounds to be exactly 124. Since the only deliberate change between the two presses is the block itself, the pair shows that the block caused the refusal.

Take the free-spin pass. Today it presses once with `freespinmode` at -1, reads `opened` as 0 and finishes. With the second press, `opened` goes from 0 to 1 and `soundsPlayed()` gives a list holding only 124, because the first press left no event behind. A handler that played its sound before refusing would already fail the existing check that the events are empty, and a handler that stayed dead would fail the new count.

Autoplay gets the same treatment: the mouse goes up, `autoplaymode` returns to 0, and a second press must open the options and disable the window. I considered folding autoplay into the loop with the other two blocks. That loop also asserts the pressed look of a refused press, the silence and the state of `doublebutton`, none of which the autoplay test claims today. Keeping autoplay separate lets me strengthen it without asserting details I would only be guessing at.

For the busy rule I construct a `Zarnel::Busy` directly in an inner scope. The alternative is to start a real spin and press the buttons from the pacer's `onYield` hook. That would tie the test to where a spin yields, and to whether the refusal comes from the busy count or from the separate spin count. Holding the object isolates the rule, and the end of the scope releases it at a known point, even if an assertion returns early.

The options case also covers the re-show timer. While the handler runs alone, the test hides the picture, runs `tmrshowbuttons_Timer` and checks that the picture is back. Only then does it enable `doublebutton` and press. I enable it after the timer so that the later check on it concerns the press alone. The press must leave `opened` at 0, make no sound, and keep both the window and the gamble offer enabled. After the scope ends, a mouse up and a new press must open the options once.

The bet and line buttons get their own test, with a bank of 1000 so that a refused bet cannot be explained by an empty bank. It presses all five line buttons and compares `lines` after each one. Checking only after the loop would be weaker, because the last button could happen to restore the starting number and hide an earlier change. It then presses all six bet buttons and compares `betperline` each time in the same way.

After those eleven presses, `record.games` must still be 0 and `record.bank` must still be 1000. If the guard were missing from the bet handlers, a press would start a spin and the game count would move. Once the object is gone, pressing line button 1 must set `lines` to 1, and bet button 1 must play exactly one game. The stops for that spin come from `kNoWin`, with a payout number of 1 queued behind them. I do not assert the final bank there, because the test is about whether the press is accepted and not about what the draw pays.

I leave the gamble entry out of this test even though the same rule covers it. With no win standing it probably refuses anyway, so a check that the panel stays closed would prove little. A useful case would need a win on offer and belongs with the gamble's own checks.

The re-show test can cover whole groups by taking elements 1 onwards from `z.pplay` and `z.payline`, since element 0 is unused in both arrays. Today nine buttons are hidden, of which six come back and three stay hidden. With the full arrays, seventeen are hidden: ten must return, namely the six bet buttons and the four others already named, and seven must stay hidden. A timer that skips `pplay[3]` passes the current test but fails on that button in the new one. The check for a single yield stays as it is.

Two comments have to follow. The one explaining why `doublebutton` is enabled beforehand points to the next test for the accepted press, and that press now also occurs in the same loop. The opening comment should mention the presses refused while a handler runs alone. The re-show test builds its lists as `std::vector`, so the file should include `<vector>` itself. All of this exercises behaviour that the machine already promises, so production code should need no change.

@@ -1,7 +1,9 @@
-// The options button's checks, the re-show timer and the pacing tick.
+// The options button's checks, the presses refused while a handler runs alone, the re-show timer and the
+// pacing tick.
 #include "machine_fixture.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace zrn;
 using namespace zrn::test;
@@ -23,7 +25,7 @@
             else
                 z.freespinmode = -1;
             // Enabled beforehand so the refused press can be seen to leave it enabled, whereas the
-            // accepted press in the next test disables it.
+            // accepted press, below and in the next test, disables it.
             z.doublebutton->setEnabled(true);
             z.btnoptions_MouseDown();
             // Even a refused press shows the button pressed down, and the mouse up brings its
@@ -35,6 +37,15 @@
             QVERIFY(z.doublebutton->isEnabled());
             z.btnoptions_MouseUp();
             QVERIFY(z.btnoptions->pictureShown());
+            // With the block lifted the same press is accepted: nothing else refused it.
+            if (gamble)
+                z.pandouble->hide();
+            else
+                z.freespinmode = 0;
+            z.btnoptions_MouseDown();
+            QCOMPARE(opened, 1);
+            QCOMPARE(m.soundsPlayed(), QList<int>{124});
+            QVERIFY(!z.doublebutton->isEnabled());
         }
     }
 
@@ -53,6 +64,31 @@
         QVERIFY(!z.isEnabled());
     }
 
+    void optionsButtonDoesNothingWhileAHandlerRunsAlone() {
+        MachineFixture m;
+        Zarnel& z = m.z();
+        z.record.soundonoff = -1;
+        int opened = 0;
+        z.openOptions = [&] { ++opened; };
+        {
+            const Zarnel::Busy alone(z);
+            // The re-show timer brings the picture back while the handler still runs; the press is
+            // refused all the same.
+            z.btnoptions->hidePicture();
+            z.tmrshowbuttons_Timer();
+            QVERIFY(z.btnoptions->pictureShown());
+            z.doublebutton->setEnabled(true);
+            z.btnoptions_MouseDown();
+            QCOMPARE(opened, 0);
+            QVERIFY(m.fake.sound.events.empty());
+            QVERIFY(z.isEnabled());
+            QVERIFY(z.doublebutton->isEnabled());
+        }
+        z.btnoptions_MouseUp();
+        z.btnoptions_MouseDown();
+        QCOMPARE(opened, 1);
+    }
+
     void optionsButtonDoesNothingUnderAutoplay() {
         MachineFixture m;
         int opened = 0;
@@ -61,22 +97,64 @@
         m.z().btnoptions_MouseDown();
         QCOMPARE(opened, 0);
         QVERIFY(m.z().isEnabled());
+        // Autoplay off again, the same press opens the options.
+        m.z().btnoptions_MouseUp();
+        m.z().autoplaymode = 0;
+        m.z().btnoptions_MouseDown();
+        QCOMPARE(opened, 1);
+        QVERIFY(!m.z().isEnabled());
     }
 
     void reShowTimerBringsBackTheBetPicturesNotTheLineButtons() {
         MachineFixture m;
         Zarnel& z = m.z();
-        for (PictureButton* b : {z.pplay[1], z.pplay[6], z.btnoptions, z.autoplayon, z.doublebutton, z.notes,
-                                 z.coinsin, z.payline[2], z.autoplayoff})
-            b->hidePicture();
-        // Of the nine hidden buttons the timer restores six; coinsin, payline[2] and autoplayoff
-        // stay hidden, and the pacer is yielded to once.
+        std::vector<PictureButton*> restored{z.btnoptions, z.autoplayon, z.doublebutton, z.notes};
+        restored.insert(restored.end(), z.pplay.begin() + 1, z.pplay.end());
+        std::vector<PictureButton*> left{z.coinsin, z.autoplayoff};
+        left.insert(left.end(), z.payline.begin() + 1, z.payline.end());
+        for (const auto& buttons : {restored, left})
+            for (PictureButton* b : buttons)
+                b->hidePicture();
+        // The timer restores all six bet buttons and four others; coinsin, autoplayoff and the five
+        // line buttons stay hidden, and the pacer is yielded to once.
         z.tmrshowbuttons_Timer();
-        for (PictureButton* b : {z.pplay[1], z.pplay[6], z.btnoptions, z.autoplayon, z.doublebutton, z.notes})
+        for (PictureButton* b : restored)
             QVERIFY(b->pictureShown());
-        for (PictureButton* b : {z.coinsin, z.payline[2], z.autoplayoff})
+        for (PictureButton* b : left)
             QVERIFY(!b->pictureShown());
         QCOMPARE(m.fake.pacer.yields, 1);
+    }
+
+    void betAndLineButtonsDoNothingWhileAHandlerRunsAlone() {
+        MachineFixture m(false);
+        m.fake.store.values["player1/reelspeed"] = "1";
+        m.fake.store.values["player1/machinepay"] = "5";
+        m.fake.store.values["player1/bank"] = "1000";
+        m.z().Form_Load();
+        Zarnel& z = m.z();
+        const int16_t lines = z.lines;
+        const int16_t bet = z.betperline;
+        {
+            const Zarnel::Busy alone(z);
+            // Compared after each press: a later button could put an earlier one's change right.
+            for (int i = 1; i <= 5; ++i) {
+                z.payline_MouseDown(i);
+                QCOMPARE(z.lines, lines);
+            }
+            for (int i = 1; i <= 6; ++i) {
+                z.pplay_MouseDown(i);
+                QCOMPARE(z.betperline, bet);
+            }
+        }
+        QCOMPARE(z.record.games, 0);
+        QCOMPARE(z.record.bank, 1000);
+        // Once the handler has ended the same buttons set the lines and spin.
+        z.payline_MouseDown(1);
+        QCOMPARE(z.lines, int16_t(1));
+        m.queueStops(kNoWin);
+        m.queuePayout(1);
+        z.pplay_MouseDown(1);
+        QCOMPARE(z.record.games, 1);
     }
 
     void pacingTickStopsAtItsLimit() {
